`Thread::start` promises a thread with a chosen stack size, but when pthreads rejects that size the rejection is ignored and the thread silently runs with the system's default. The size a caller passes should count: a nonzero request too small or unevenly sized for pthreads should get the nearest workable size above it, and a size that pthreads still rejects should be reported as an `OsError`. Passing 0 should go on meaning the system's default. The thread attributes should also be released when an allocation fails during the start.

`Thread::start` initialises a `pthread_attr_t`, calls `pthread_attr_setstacksize` with the caller's number and drops the return value. The result of `pthread_attr_init` just above is checked, and so is the result of `pthread_create` further down, so the stack size is the one request in this function whose refusal goes unnoticed. When it is refused, the attributes keep the default size, the thread starts normally, and nobody learns that the chosen size had no effect.

The refusal is easy to trigger. POSIX requires an `EINVAL` for a size below `PTHREAD_STACK_MIN`, and it allows an implementation to refuse a size that is not a multiple of the page size. The first rule applies on Linux with glibc. The second depends on the implementation, so portable code should not rely on an uneven size being accepted.

The same function has a smaller weakness in its cleanup. The attributes are destroyed by a plain call after `pthread_create`, while `std::make_unique<Impl>()` and the `new` of the body both run before that call. If either throws `std::bad_alloc`, `pthread_attr_destroy` is skipped. With glibc this probably leaks nothing in practice, because these attributes own no extra memory, but the POSIX contract asks for the destroy call. As I am about to introduce another way out of the function through an exception, I want the cleanup tied to scope first.

The shortest fix would be to check the return code and throw. I don't want that alone, because a small request would then turn from a working thread into an exception, although its meaning is perfectly clear: the caller wants a small stack. Raising the size to the smallest workable one honours the request as closely as the system allows. Throwing remains right for a size that pthreads refuses even after this adjustment. It also fits the declared contract of `start`, which answers `nullopt` for the thread limit and throws `OsError` for any other refusal.

For the rounding I need a step that is a multiple of the page size. Asking the system for its page size takes a different call on Windows than on Linux, and this code is shared by both. A fixed step of 64 KiB avoids that: it is a multiple of the 4, 16 and 64 KiB pages in common use, and it equals the allocation granularity on Windows. The cost is at most one step of extra address space per thread, which is negligible.

The minimum needs some care as well. `PTHREAD_STACK_MIN` is a plain constant in some C libraries, while newer glibc versions expand it to a call that returns a `long`. I therefore read it inside a function and cast it to `std::size_t`, instead of putting it in a `constexpr`. I am not certain that every winpthreads version defines the macro, so `smallest_stack` falls back to one step when it is missing. The macro comes through `<climits>`, which therefore joins the includes.

Take a request of 1000 bytes on a system where `PTHREAD_STACK_MIN` is 16384. Today `pthread_attr_setstacksize` returns `EINVAL`, the code ignores it, and the thread gets the default, commonly 8 MiB on Linux. With `accepted_stack_size`, 1000 is first raised to 16384 and then rounded up to 65536, which pthreads accepts. A request of 100000 bytes reaches pthreads unchanged today; in future it becomes 131072, which is two steps. A request of exactly 1 MiB is already a multiple of the step, so it is passed on as it is.

Zero is a special case. Today a zero is refused by glibc and therefore ends up as the default size, and Windows also treats a zero stack size as the default. Raising it to 64 KiB would shrink the stack of anyone who uses 0 to mean "no preference". `ThreadAttributes` therefore skips the size call for 0, which makes the present outcome deliberate instead of a side effect of an ignored error.

At the other end, rounding up could wrap around. For a size within one step of `SIZE_MAX`, adding `stack_step - 1` would overflow, and the result would be a tiny stack for an absurdly large request. `accepted_stack_size` returns such a value unrounded and leaves the decision to pthreads. If the size call refuses it, `start` throws; if only the creation fails, the existing split between `EAGAIN` and other codes applies.

`ThreadAttributes` holds the `pthread_attr_t` and destroys it in its destructor. One detail matters here: a constructor that throws never runs its own destructor, so the branch for a refused size has to destroy the attributes explicitly before it throws. A failed `pthread_attr_init` leaves nothing to destroy. Copying is deleted, because a bytewise copy of a `pthread_attr_t` is not a valid attributes object.

The body moves into a `std::unique_ptr` for the same reason. `start` passes `owned.get()` to `pthread_create` and calls `release()` only after success, so both failure branches free the body without a separate `delete`. The new thread may already have run and deleted the function object before `release()` executes. That is safe, because `release()` only clears the local pointer and does not touch the object. The call still goes through `pthread_create` by name, so the wrapper named in the comment keeps handing the context on.

A test should start a thread with a request of 1000 bytes, join it and check that the body ran. On Linux the body can read its own attributes with `pthread_getattr_np` and check that the stack is far below the default, provided the default is known to be large. A second case should pass 0 and expect a working thread, and a third should pass an uneven size such as 100000 and check that the body ran. I would not pin the exact byte count seen inside the thread, since the C library may account for the guard area in its own way. The runner and the platform self-test both call `detach()` on a started thread, and that use needs no adjustment.

@@ -1,12 +1,19 @@
 // Threads with a chosen stack size, and the wrap of every thread start that
 // hands the inherited context on. Both systems start threads through
-// pthreads (winpthreads with MinGW).
+// pthreads (winpthreads with MinGW). A chosen size is raised to one pthreads
+// accepts where needed; a size it still refuses is an error, never silently
+// the default.
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/thread_error.h"
@@ -19,27 +26,68 @@
 };
 
 namespace {
+// Stack sizes are asked for in whole steps of this: a multiple of the page
+// sizes in common use, and the allocation granularity of Windows.
+constexpr std::size_t stack_step = 64 * 1024;
+
+// The smallest stack pthreads accepts. Not a constant everywhere: newer
+// glibc versions ask the system for it.
+std::size_t smallest_stack() {
+#ifdef PTHREAD_STACK_MIN
+    return static_cast<std::size_t>(PTHREAD_STACK_MIN);
+#else
+    return stack_step;
+#endif
+}
+
+// `wanted`, raised to the smallest stack and rounded up to whole steps. A
+// size too large to round goes on as it is, for pthreads to judge.
+std::size_t accepted_stack_size(std::size_t wanted) {
+    const std::size_t least = smallest_stack();
+    const std::size_t size = wanted < least ? least : wanted;
+    if (size > SIZE_MAX - (stack_step - 1)) return size;
+    return (size + stack_step - 1) / stack_step * stack_step;
+}
+
 void* run_thread_body(void* raw) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
     (*body)();
     return nullptr;
 }
+
+// The attributes of one thread start, destroyed on every way out of it.
+class ThreadAttributes {
+public:
+    // A stack size of 0 keeps the system's default. Throws OsError.
+    explicit ThreadAttributes(std::size_t stack_size) {
+        if (int rc = ::pthread_attr_init(&attr_); rc != 0) throw OsError(thread_error(rc));
+        if (stack_size == 0) return;
+        const int rc = ::pthread_attr_setstacksize(&attr_, accepted_stack_size(stack_size));
+        if (rc != 0) {
+            ::pthread_attr_destroy(&attr_); // no destructor runs after a throw here
+            throw OsError(thread_error(rc));
+        }
+    }
+    ~ThreadAttributes() { ::pthread_attr_destroy(&attr_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const noexcept { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
 } // namespace
 
 std::optional<Thread> Thread::start(std::size_t stack_size, std::function<void()> body) {
-    pthread_attr_t attr;
-    if (int rc = ::pthread_attr_init(&attr); rc != 0) throw OsError(thread_error(rc));
-    ::pthread_attr_setstacksize(&attr, stack_size);
+    const ThreadAttributes attr(stack_size);
     auto impl = std::make_unique<Impl>();
-    auto* owned = new std::function<void()>(std::move(body));
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
     // Through our own pthread_create wrapper, so the thread inherits our context.
-    const int rc = ::pthread_create(&impl->handle, &attr, &run_thread_body, owned);
-    ::pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete owned;
-        if (rc == EAGAIN) return std::nullopt;
-        throw OsError(thread_error(rc));
-    }
+    const int rc = ::pthread_create(&impl->handle, attr.get(), &run_thread_body, owned.get());
+    if (rc == EAGAIN) return std::nullopt;
+    if (rc != 0) throw OsError(thread_error(rc));
+    owned.release(); // the new thread frees it
     return Thread(std::move(impl));
 }
 
